In batch mode, the general path and the last line without a newline each spell out the same steps: count the line, check its length, answer it and explain it. A line dropped for being too long is counted and answered in yet other places, and its warning has to predict a line number that is only counted later. A change to one copy can easily miss another. Give these steps one home, and count a dropped line when it is dropped. Answers, explanations, warnings, line numbers and their order must stay exactly as they are.

The callback that AnswerCompleteLines passes to ForEachLineBlock does five things: it increments line_number_, compares ContentLength with kLongestLine, appends either LongLineAnswer() or Answer(line, size), calls Explain when notes_ is set, and returns true. AnswerLastLine does the same five things for a last line that has no newline. The two copies agree today, but nothing except careful reading keeps them in agreement.

The only real difference between the two is how the block and the length come about. In the callback, ForEachLineBlock has already made the block, and ContentLength gives the length. In AnswerLastLine, the code drops a trailing carriage return itself and calls LineToBlock. Everything after that point is shared policy, so I want one member, AnswerLine, that takes the block, its size and the content length.

The over-long line has a second problem, which is its number. DropLongLine calls NoteLongLine(line_number_ + 1), because the line has not been counted yet. SkipRestOfLongLine increments line_number_ only once the newline arrives, and AnswerLastLine answers a line still being skipped without counting it at all. LongLineAnswer, by contrast, passes line_number_ as it is, because there the line is already counted. So the warning's parameter exists only to bridge two conventions.

If DropLongLine counts the line before it warns, the number in the warning is always line_number_, and NoteLongLine needs no parameter. The two places that finish a dropped line then do the same thing: they clear skipping_ and append the empty answer. I put that in AnswerDroppedLine, which both SkipRestOfLongLine and AnswerLastLine call. SkipRestOfLongLine still moves begin_ past the newline first, since that step belongs to it alone.

I also consider appending the empty answer directly in DropLongLine, which would remove the need for AnswerDroppedLine. That would change when the answer enters the output: it would be there before the line's end has been seen. If the input then failed in the middle of that line, the output could hold one more answer than it does now. A refactoring should not alter that, so the answer still waits for the newline or the end of the input.

Counting earlier is safe only if nobody needs the old value of line_number_ while the line is being skipped. SkipRestOfLongLine reads no line number when it finds no newline; it just sets begin_ to filled_ and returns true. The next line to be counted is therefore the one after the dropped line, as before. The comment on line_number_ says "lines answered so far", which would be false during the skip, so I reword it to cover a dropped line too.

Take an input whose third line is too long and arrives in pieces. At present line_number_ is 2 when DropLongLine runs, the warning gets 2 + 1 and names line 3, and the newline later raises the counter to 3. With the new code DropLongLine raises the counter to 3 and the warning names line 3, while SkipRestOfLongLine leaves the counter alone. The following line is counted as 4 either way, so an explanation for it starts with "line 4: " in both cases.

Explain has a smaller duplication of the same sort. Both of its callers pass line_number_ as the first argument, so the parameter carries nothing that the member does not already know. It also ends in two different calls: TellLastCall with a CallerView for the case where blanks were used instead of TABs, and ExplainLastCall otherwise. ExplainLastCall is only TellLastCall with Telling::kExplain and a default view, so one TellLastCall with a view that is filled in when needed says the same thing.

The view holds a std::string_view, so the string behind it must live until TellLastCall returns. Today said is declared in the same block as the call. In the new shape the call stands after the if, so said has to be declared outside it, before the view. When the condition does not hold, view.unknown_keyword stays empty, and an empty member means that the command line has nothing better to say.

For a first line "WEEKNO 2005 8 26" written with blanks, in a batch where each line begins with its keyword and notes are taken, the whole text is one keyword field. The library does not know it as a keyword, blank is 6, and FindKeyword finds WEEKNO. Both versions then report the library's own first note under "line 1: ", followed by " (the fields of a line are separated by TAB, not blanks)". For a line whose keyword is unknown and contains no blank, the present code takes the ExplainLastCall way and the new code passes an empty view, which produces the same text.

One detail of the order changes in AnswerLastLine. At present the length check comes before LineToBlock, so a last line that is too long is never turned into a block. With AnswerLine the conversion comes first and the check second, as it already does in the callback, where ForEachLineBlock has made the block before the length is examined. The length passed on is the one taken before conversion, so escapes that shrink the block cannot affect the check. The result of the conversion is simply not used for such a line.

The conversion needs one byte after the line for its NUL, and the existing comment already says why that holds: a read always leaves a byte free. The carriage return is still dropped from the length only when it is the last byte. The guard on begin_ == filled_ stays in front, so line[length - 1] is never read for an empty rest. A last line "LEAPYEAR", TAB, "2024", carriage return therefore has 14 bytes in the input and a content length of 13 in both versions, and gives the same block.

I do not route the plain lines through AnswerLine. The end of AnswerPlainLines adds its lines to line_number_ in one step, and it probably keeps its own loop for speed, so a counter update and two tests per line would work against its purpose. Answer, on the other hand, has just two callers, and both disappear into AnswerLine. Its one conditional expression moves there, so the choice between iso_calls_.Call and FuncProcBounded stands next to the steps around it.

Tests should pin the visible behaviour at the places where the copies could have drifted. With explain on, a failing call should be explained in the same words and with the right number whether its line ends in a newline, in a carriage return, or at the end of the input. An over-long line should give one warning and one empty answer, both when its newline comes later and when the input ends first. A failing line placed after it should carry the next number, since that is what earlier counting could break.

@@ -192,15 +192,7 @@
     return ForEachLineBlock(
         begin, end,
         [this](char* line, size_t size, size_t length) {
-          ++line_number_;
-          // Whole lines beyond the limit can arrive in one read, as from a
-          // file: they answer as a line dropped on its way in does.
-          if (ContentLength(line, length) > kLongestLine) {
-            return out_.AppendAnswer(LongLineAnswer());
-          }
-          if (!out_.AppendAnswer(Answer(line, size))) return false;
-          if (notes_ != nullptr) Explain(line_number_, line, size);
-          return true;
+          return AnswerLine(line, size, ContentLength(line, length));
         },
         [](size_t) { return true; });
   }
@@ -236,20 +228,29 @@
 
   // A last line without its newline, if there is one.
   bool AnswerLastLine() {
-    if (skipping_) {
-      skipping_ = false;
+    if (skipping_) return AnswerDroppedLine();
+    if (begin_ == filled_) return true;
+    char* const line = data() + begin_;
+    size_t length = filled_ - begin_;
+    if (line[length - 1] == '\r') --length;
+    // LineToBlock's NUL fits: a read always leaves a byte free.
+    const size_t size = LineToBlock(line, length);
+    return AnswerLine(line, size, length);
+  }
+
+  // Counts one whole line, answers it and, with notes, explains it. The
+  // line's content was `length` bytes long before it became the block.
+  bool AnswerLine(const char* block, size_t size, size_t length) {
+    ++line_number_;
+    // Whole lines beyond the limit can arrive in one read, as from a
+    // file: they answer as a line dropped on its way in does.
+    if (length > kLongestLine) {
+      NoteLongLine();
       return out_.AppendAnswer("");
     }
-    if (begin_ == filled_) return true;
-    ++line_number_;
-    size_t end = filled_;
-    if (data()[end - 1] == '\r') --end;
-    if (end - begin_ > kLongestLine) return out_.AppendAnswer(LongLineAnswer());
-    // LineToBlock's NUL fits: a read always leaves a byte free.
-    char* line = data() + begin_;
-    const size_t size = LineToBlock(line, end - begin_);
-    if (!out_.AppendAnswer(Answer(line, size))) return false;
-    if (notes_ != nullptr) Explain(line_number_, line, size);
+    const char* answer = iso_ ? iso_calls_.Call(block, size) : FuncProcBounded(block, size);
+    if (!out_.AppendAnswer(answer)) return false;
+    if (notes_ != nullptr) Explain(block, size);
     return true;
   }
 
@@ -274,43 +275,42 @@
   // name, are still where they were.
   // `block` is the line's: a keyword field that begins with a keyword and
   // a blank was meant as fields.
-  void Explain(size_t line_number, const char* block, size_t size) {
+  void Explain(const char* block, size_t size) const {
     char prefix[32];
-    std::snprintf(prefix, sizeof(prefix), "line %zu: ", line_number);
+    std::snprintf(prefix, sizeof(prefix), "line %zu: ", line_number_);
     const std::string_view keyword(block, strnlen(block, size));
     const size_t blank = keyword.find(' ');
+    std::string said;  // what the view names, so it outlives the view
+    CallerView view;
     if (keyword_field_ && notes_->unknown_keyword() && notes_->size() > 0 &&
         blank != std::string_view::npos && FindKeyword(keyword.substr(0, blank)) != nullptr) {
-      const std::string said =
-          std::string((*notes_)[0]) + " (the fields of a line are separated by TAB, not blanks)";
-      TellLastCall(*notes_, prefix, stderr, Telling::kExplain, CallerView{{}, {}, said});
-      return;
-    }
-    ExplainLastCall(*notes_, prefix, stderr);
-  }
-
-  const char* Answer(const char* block, size_t size) {
-    return iso_ ? iso_calls_.Call(block, size) : FuncProcBounded(block, size);
+      said = std::string((*notes_)[0]) + " (the fields of a line are separated by TAB, not blanks)";
+      view.unknown_keyword = said;
+    }
+    TellLastCall(*notes_, prefix, stderr, Telling::kExplain, view);
   }
 
   // A line longer than kLongestLine is not kept: what has arrived of it is
   // dropped, and so is the rest up to its newline. It answers the empty
   // line, as a failed call does, so the answers keep their places.
   void DropLongLine() {
-    NoteLongLine(line_number_ + 1);
+    ++line_number_;
+    NoteLongLine();
     skipping_ = true;
     begin_ = filled_;
   }
 
-  // The answer of the line just counted, which is too long to be called.
-  const char* LongLineAnswer() const {
-    NoteLongLine(line_number_);
-    return "";
-  }
-
-  static void NoteLongLine(size_t number) {
+  // Answers the dropped line, which was counted when it was dropped, once
+  // its end has come: its newline or the end of the input.
+  bool AnswerDroppedLine() {
+    skipping_ = false;
+    return out_.AppendAnswer("");
+  }
+
+  // Says that the line just counted is too long to be called.
+  void NoteLongLine() const {
     std::fprintf(stderr, "kalendro: line %zu is longer than %zu MiB; it answers the empty line\n",
-                 number, kLongestLine >> 20);
+                 line_number_, kLongestLine >> 20);
   }
 
   // Drops what has arrived of a dropped line, and answers it once its
@@ -321,10 +321,8 @@
       begin_ = filled_;
       return true;
     }
-    skipping_ = false;
-    ++line_number_;
     begin_ = static_cast<size_t>(static_cast<const char*>(newline) - data()) + 1;
-    return out_.AppendAnswer("");
+    return AnswerDroppedLine();
   }
 
   // Keeps the unfinished line, moved to the front, and reads more behind
@@ -374,7 +372,7 @@
   size_t begin_ = 0;     // start of the first unanswered line
   size_t complete_ = 0;  // lines that start before this end in a newline before it
   size_t filled_ = 0;
-  size_t line_number_ = 0;  // lines answered so far
+  size_t line_number_ = 0;  // lines answered or dropped so far
   bool at_end_ = false;
   bool skipping_ = false;  // dropping the rest of an over-long line
   bool iso_;
